The statistics screen treats a course point without an altitude or speed as if it had measured 0. One such point in a mountain track drags the lowest altitude and the average towards sea level and adds climbs and falls that nobody made. At the start or end of a track it also spoils the start-to-stop difference, and a missing speed makes the slowest speed 0. Missing measurements should not influence these numbers, whether they come first, in the middle or last. A track where no point has an altitude, or none has a speed, should keep showing zeros as it does today.

The cause is the same expression in several places: `value_or(0.0)` on an optional measurement. `CoursePointValues` declares altitude and speed as optional, and its contract is that absent stays absent. This pass drops that distinction as soon as it reads a point. For an altitude, 0 is not a neutral value but sea level, and for a speed it means standing still, so each missing value enters the statistics as a real and usually extreme measurement.

The altitude side suffers most, because `add` pushes the substituted 0 into `held_` and `heldSum_`. It therefore distorts every moving average taken while it stays in the window, not just one. Each of those averages goes to `take`, which updates the minimum and maximum, adds the average to `altitudeSum_` and increments `valueCount`.

Take five points with altitudes 500, 500, absent, 500 and 500. A count below 100 gives a window of 4. Today the smoothed values are 500, 500, 333.33, 375 and 375, and the drain in `finish` adds 333.33, 500 and 500. The minimum becomes 333.33, the average about 427.08 over eight values, and `minMaxDeltaNumber` 166.67 on a perfectly flat track. The dips and returns are also deltas, which `take` probably counts in part as descent and ascent.

With the missing point left out of the altitude pass, the window sees four altitudes of 500. Those give four averages, the drain gives three more, and all seven are 500. Minimum, maximum and average are then all 500, the range is 0, and no delta differs from 0. That is the correct description of a flat track with one gap in its data.

The ends of the track need separate care, because `begin` seeds the minima, the maxima, `previous_` and `firstAltitude_` from the first point alone. For absent, 300, 310 the present lines set the start altitude to 0, so the minimum is 0 and `startStopDeltaNumber` is 310. If `add` merely skipped the absent altitude, those wrong seeds would remain. The start has to come from the first point that really has an altitude, which gives a minimum of 300 and a delta of 10.

The other end has the mirrored fault. For 300, 310, absent, `finish` computes 0 minus 300 and reports a difference of -300. The drain loop stops when one value is left in `held_`, and that value is the latest altitude that was pushed. It is exactly the raw altitude I want as a fallback, so `last.altitude.value_or(held_.back())` gives 10 here. When the last point does have an altitude, the expression yields the same number as before. This only works if `held_.clear()` moves below the calculation.

The pass needs some way to know that no measurement has arrived yet. A pair of boolean members would be the obvious choice, but they would have to be declared in the class, and this fix can stay inside the implementation. A quiet NaN in the existing fields carries the same information. `begin` still uses the first point and falls back to NaN instead of 0, so a track whose first point is complete starts with exactly the seeds it has today.

I considered infinities as seeds for the minimum and maximum, since plain comparisons would then need no special case. They do not suit `firstAltitude_` or `previous_`, though, where a subtraction would yield an infinite delta. I also considered repeating the previous altitude for a missing one. That invents a sample and gives the repeated altitude extra weight in the average, and it still has no answer for a track that starts with a gap.

NaN compares false with everything, so the existing `<` and `>` checks would never replace it. A small helper, `widen`, therefore tests each end of the range with `std::isnan` before comparing. The smoothed altitudes and the speeds both need this rule, and one function keeps them in agreement. For ordinary numbers it makes the same comparisons as the lines it replaces.

Altitude and speed have to be handled independently, because a point can carry one without the other. Returning early from `add` when the altitude is missing would throw away a valid speed. With speeds 3, absent and 5, the minimum today is 0 and the maximum is 5. Afterwards the minimum is 3 and the maximum is still 5, whatever the altitudes of those points are.

A quantity that no point has measured is the case that could go wrong in a new way. Without any altitude, `valueCount` stays 0 and the average would become 0 divided by 0, while the minimum and maximum would still hold NaN. `finish` therefore calculates the average and the start-to-stop delta only when `valueCount` is positive, and otherwise sets both altitude extremes to 0. The speed range gets the same reset. All of this happens before the range is calculated and the texts are made, so such a track shows the same zeros as today.

Between `begin` and `finish`, the public minimum and maximum can now be NaN while no measurement has arrived. The class expects `finish` to complete the pass, so I accept that for the intermediate state. Any other code that streams through this class and reads the extremes before `finish` still has to be checked, although I think such a reader is unlikely. The smoothing window still follows the total point count passed to `begin`, because that is the documented meaning of the parameter and changing it would alter results for a different reason.

Two comments also need to follow the behaviour. The remark about the final `valueCount` speaks of the number of points, which is now the number of points with an altitude. The file's opening description should say that the start values come from measurements, and that missing ones are skipped. Otherwise someone reading it would reasonably expect the first point to supply every seed.

Tests should pin down a missing altitude in the first, middle and last position, checking the minimum, the average and the start-to-stop delta. The flat track above is a good middle case, because `valueCount` must be 7 and both ascent and descent must be 0. A further case should mix a missing speed with a present altitude and the reverse. Finally, a track with no altitudes and no speeds should yield finite zeros, and a complete track should keep its present values.

@@ -1,10 +1,14 @@
 /*
  * Computes the statistics screen's altitude and speed numbers in one streaming pass and formats
- * them for display. begin seeds the minima, maxima and smoothing window from the first point. add
- * pushes each altitude into a moving average and feeds every average to take. finish drains the
- * window, derives the averages and deltas and makes the texts. Calls must come in that order, with
- * begin once before any add; compute runs the pass over a span, and computeForTrack runs it over
- * stored points as they are read.
+ * them for display. begin chooses the smoothing window and seeds the minima and maxima from the
+ * first point. add pushes each altitude into a moving average and feeds every average to take.
+ * finish drains the window, derives the averages and deltas and makes the texts. Calls must come in
+ * that order, with begin once before any add; compute runs the pass over a span, and
+ * computeForTrack runs it over stored points as they are read.
+ *
+ * A point without an altitude or a speed says nothing about it: the missing value is skipped, not
+ * read as 0, and a seed the first point cannot give comes from the first point that can. Only when
+ * no point at all has the value do its numbers end as 0.
  */
 #include "Velmora/analysis/StatisticsScreenModel.hpp"
 
@@ -17,10 +21,22 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Held by a minimum, a maximum or a start value until a point gives the first measured one. finish
+// leaves none of them in the results.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Widens a range so that it includes `value`; the first value of an unmeasured range becomes both
+// of its ends.
+void widen(double& minimum, double& maximum, double value) {
+    if (std::isnan(minimum) || value < minimum) minimum = value;
+    if (std::isnan(maximum) || value > maximum) maximum = value;
+}
 
 // Mode 1 gives pace, 2 gives speed, and any other value the automatic choice; a unit system with
 // no text gives an empty string.
@@ -39,9 +55,10 @@
 } // namespace
 
 void StatisticsScreenModel::begin(const CoursePointValues& first, std::int64_t coursePointCount) {
-    const double firstAltitude = first.altitude.value_or(0.0);
+    // What the first point did not measure stays open here, and add fills it in later.
+    const double firstAltitude = first.altitude.value_or(kUnmeasured);
     minAltitudeNumber = maxAltitudeNumber = firstAltitude;
-    minSpeedNumber = maxSpeedNumber = first.speed.value_or(0.0);
+    minSpeedNumber = maxSpeedNumber = first.speed.value_or(kUnmeasured);
     window_ = coursePointCount < 100 ? 4 : 20;
     // The first delta is taken against the first raw altitude, which equals the first smoothed
     // value, so that delta is 0.
@@ -62,8 +79,7 @@
             altitudeDescentNumber += delta;
         }
     }
-    if (smoothed < minAltitudeNumber) minAltitudeNumber = smoothed;
-    if (smoothed > maxAltitudeNumber) maxAltitudeNumber = smoothed;
+    widen(minAltitudeNumber, maxAltitudeNumber, smoothed);
     altitudeSum_ += smoothed;
     valueCount += 1;
     previous_ = smoothed;
@@ -71,20 +87,27 @@
 }
 
 void StatisticsScreenModel::add(const CoursePointValues& point) {
-    const double altitude = point.altitude.value_or(0.0);
-    held_.push_back(altitude);
-    heldSum_ += altitude;
-    // Only the last window_ altitudes stay, with their sum kept in step. Example with window 4 and
-    // altitudes 100, 104, 108, 112, 116: the smoothed values are 100, 102, 104, 106, then 110.
-    if (held_.size() > window_) {
-        heldSum_ -= held_.front();
-        held_.pop_front();
+    // A point may have one measurement without the other, so each is handled on its own.
+    if (point.altitude) {
+        const double altitude = *point.altitude;
+        // The first points had no altitude: the track's altitudes start here, with a delta of 0.
+        if (std::isnan(firstAltitude_)) {
+            firstAltitude_ = altitude;
+            previous_ = altitude;
+        }
+        held_.push_back(altitude);
+        heldSum_ += altitude;
+        // Only the last window_ altitudes stay, with their sum kept in step. Example with window 4
+        // and altitudes 100, 104, 108, 112, 116: the smoothed values are 100, 102, 104, 106, then
+        // 110. A point without an altitude between them changes none of these.
+        if (held_.size() > window_) {
+            heldSum_ -= held_.front();
+            held_.pop_front();
+        }
+        take(heldSum_ / static_cast<double>(held_.size()));
     }
-    take(heldSum_ / static_cast<double>(held_.size()));
 
-    const double speed = point.speed.value_or(0.0);
-    if (speed < minSpeedNumber) minSpeedNumber = speed;
-    if (speed > maxSpeedNumber) maxSpeedNumber = speed;
+    if (point.speed) widen(minSpeedNumber, maxSpeedNumber, *point.speed);
 }
 
 void StatisticsScreenModel::finish(const CoursePointValues& last, double distance, double time) {
@@ -93,16 +116,25 @@
         heldSum_ -= held_.front();
         held_.pop_front();
         // With a window of 4 and four held values, three more averages follow (of the last three,
-        // two and one). valueCount therefore ends as the number of points plus min(points, window)
-        // minus 1.
+        // two and one). With n points that have an altitude, valueCount therefore ends as
+        // n + min(n, window) - 1, or as 0 when n is 0.
         take(heldSum_ / static_cast<double>(held_.size()));
     }
+
+    if (valueCount > 0) {
+        // Uses the raw last and first altitudes, not smoothed ones. The drained window still holds
+        // the last measured altitude, which serves when the last point has none.
+        startStopDeltaNumber = last.altitude.value_or(held_.back()) - firstAltitude_;
+        averageAltitudeNumber = altitudeSum_ / static_cast<double>(valueCount);
+    } else {
+        // No point had an altitude: the average and the deltas are still 0, and the extremes join
+        // them.
+        minAltitudeNumber = maxAltitudeNumber = 0;
+    }
     held_.clear();
+    // Likewise when no point had a speed.
+    if (std::isnan(minSpeedNumber)) minSpeedNumber = maxSpeedNumber = 0;
 
-    // Uses the raw last and first altitudes, not smoothed ones.
-    startStopDeltaNumber = last.altitude.value_or(0.0) - firstAltitude_;
-    // valueCount is at least 1 here once begin and one add have run.
-    averageAltitudeNumber = altitudeSum_ / static_cast<double>(valueCount);
     minMaxDeltaNumber = maxAltitudeNumber - minAltitudeNumber;
     // A time of 0 gives an infinite or NaN quotient, which is checked before the text is made.
     averageSpeedNumber = distance / time;
